After `key rotate`, an operator has no way to ask the command line which signing keys the service still publishes or which of them signs. The kid is printed once, at rotation, and the usage text promises that the old key goes away later without offering a means of checking it.

Please add `lunaro-service key list --data DIR [--database CONNINFO]`. It should print the published kids oldest first, one per line, each marked as signing or retired. It must not create a key: with none in the database it says so and exits with 0. The help should describe it, and `key rotate` should keep working as it does.

The only subcommand under `key` today is `rotate`. It calls `identity::SigningKeys::ensure`, then prints "new signing key " followed by whatever `identity::SigningKeys::rotate` answers, which is the kid. That line is the operator's single view of the key set. The usage text says the old key stays published until the tokens it signed have expired, so the set changes over time, yet the command line offers nothing that reports its current content.

The dispatch at the end of `run_cli` shows what happens to someone who tries the obvious command. For the arguments `key list --data /srv/lunaro`, `args[0]` is "key" but `args[1]` is not "rotate", so the condition for `key_rotate` is false. "migrate" does not match either, and control reaches the last two lines. They write "unknown command key" and the usage text to `io.err`, and the exit code is 2. With the new branch the same arguments reach `key_list`.

The information itself already has an owner. `SigningKeys::jwks()` answers the public half of every published key, oldest first, and the class documents that the newest key signs while older ones stay published for verification. So the last entry is the signing key and the entries before it are retired ones. I want to build on that and not write a query of my own in the command, because the command would then depend on the key table's columns, and the private keys sit in the same database. The JWKS carries public halves, and I print just the kid from it.

I considered calling `signer()` to find the signing key and comparing its kid with each entry. That needs a second read, and a rotation on another instance between the two reads could make the marks disagree with the list. Taking the last element of one `jwks()` answer keeps the result consistent with itself. The cost is a reliance on the documented order, which I record in a comment.

A JSON Web Key Set is by its standard an object with a `keys` array, so I read it with `at("keys")` and take `kid` from each entry. The declaration says only that `jwks()` returns JSON, so the exact shape should still be checked against its implementation. If a member were missing, `at` would throw an exception derived from `std::exception`. The existing style of handler would turn that into a "cannot ..." message and exit code 1.

Listing needs the same preparation as rotating: two known options, no positional arguments, `data` required, and the database opened through `open_database(dir, server)`. Copying `key_rotate` would duplicate that whole sequence, including the step that works as the data directory's owner, which has to come in the right order relative to reading the database settings. I prefer to let the existing body become `with_key_database`, which takes the work to do as a `std::function`. The lines in the middle can then stay exactly where they are, and both commands follow one order.

The failure text is the part that differs inside the handler. Today it is "cannot rotate the signing key: " plus the exception's message. If the helper receives "rotate the signing key" as `purpose` and writes "cannot " before it and ": " after it, the text for `rotate` comes out character for character the same. For listing, the message begins with "cannot list the signing keys: ". The helper returns 0 once the work has finished and 1 after an exception, just as the present `try` block does.

The call to `ensure` must not move into the helper. It makes the first key when the database has none, and it takes over a key file from an older release. That is right before a rotation, but a command that answers a question should not create a key as a side effect. So `ensure` stays in the work that `key_rotate` passes, with its comment, and `key_list` does not call it. Opening the database may still bring the schema up to date, since `open_database` does that for whoever calls it.

This leaves the case of a database without a key, for example one in which users were added before the service first started. An empty answer with no explanation looks like a fault, while exit code 1 would call a valid state a failure. I therefore write a sentence to `io.err`, leave `io.out` empty and answer 0. A script reading standard output gets zero lines, and a person learns that `serve` puts a key there when it starts.

For a normal case, take a database that holds the key with kid `abc` and then, after one rotation, the key with kid `def`. `key list` writes "abc retired" and then "def signing", and exits with 0. Once the service has forgotten the old key, the same command writes just "def signing". A database with a single key also gives one line marked signing, because the first index is then also the last. I extract the kid as a `std::string`, since streaming the JSON value directly would put quotation marks around it.

Some text has to follow. The opening comment speaks of four commands and becomes five. The usage text gains a synopsis line and a description beside those of `key rotate`. The comment above the dispatch says that "key" without "rotate" falls through to the unknown-command message, which would be false for `list`, so it has to name both words. `<functional>` joins the includes for the helper's parameter.

A test should run `key rotate` twice on a fresh service's directory and then `key list`, and check that the last line is the second printed kid followed by " signing", with the first printed kid marked retired. Another should list a database without keys, expect exit code 0 and empty standard output, and list again to confirm that no key has appeared. A third should call `key list` without `--data` and expect 2. Existing callers of `run_cli` that rotate keys pass the same arguments and still get 0 and the same output line.

@@ -1,5 +1,5 @@
 /*
- * Parses the command line and runs one of four commands, returning the process exit code. run_cli
+ * Parses the command line and runs one of five commands, returning the process exit code. run_cli
  * sets the file mode mask, answers help and dispatches; each command then parses its own
  * arguments, checks them and reports through the streams in CliIo. Exit code 2 means wrong usage,
  * 1 a failure while working, and 3 a migration target that already has rows. The commands that may
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
@@ -42,6 +43,7 @@
                        [--database CONNINFO]
   lunaro-service user add NAME --data DIR [--display-name TEXT] [--database CONNINFO]
   lunaro-service key rotate --data DIR [--database CONNINFO]
+  lunaro-service key list --data DIR [--database CONNINFO]
   lunaro-service migrate --from DIR --to CONNINFO
   lunaro-service --help
 
@@ -62,6 +64,10 @@
             on the database signs with it from its next token on and publishes
             it at once; the old key stays published until the tokens it signed
             have expired.
+key list    Prints the name (kid) of every signing key the identity provider
+            publishes, one per line and oldest first. The word after it is
+            "signing" for the key that signs new tokens and "retired" for one
+            that only verifies older tokens. Makes no key.
 migrate     Copies the service in the data directory --from (stopped first)
             into the empty PostgreSQL database --to, everything in one
             transaction: users, sign-ins, keys, nights and sessions. Exits
@@ -230,7 +236,11 @@
   return 1;
 }
 
-int key_rotate(const std::vector<std::string>& args, CliIo io) {
+// What the key commands share: checks their arguments, opens the database as the data directory's
+// owner and runs `work` on it with that directory. `purpose` completes the message for a failure,
+// "cannot <purpose>: reason". Answers the exit code.
+int with_key_database(const std::vector<std::string>& args, CliIo io, const char* purpose,
+                      const std::function<void(Database&, const std::filesystem::path&)>& work) {
   Parsed p = parse(args, 2);
   if (!p.error.empty() || !only_known(p, {"data", "database"}, io.err) || !p.positional.empty() ||
       !p.options.count("data")) {
@@ -248,16 +258,41 @@
   }
   try {
     auto db = open_database(dir, server);
+    work(*db, dir);
+    return 0;
+  } catch (const std::exception& e) {
+    io.err << "cannot " << purpose << ": " << e.what() << "\n";
+  }
+  return 1;
+}
+
+int key_rotate(const std::vector<std::string>& args, CliIo io) {
+  return with_key_database(args, io, "rotate the signing key", [&](Database& db, const std::filesystem::path& dir) {
     SystemClock clock;
     // Runs before rotate, so a key file left by an older release goes into the database, as in
     // migrate, before the new key is made.
-    identity::SigningKeys::ensure(*db, dir / "signing-key.pem", clock);
-    io.out << "new signing key " << identity::SigningKeys::rotate(*db, clock) << "\n";
-    return 0;
-  } catch (const std::exception& e) {
-    io.err << "cannot rotate the signing key: " << e.what() << "\n";
-  }
-  return 1;
+    identity::SigningKeys::ensure(db, dir / "signing-key.pem", clock);
+    io.out << "new signing key " << identity::SigningKeys::rotate(db, clock) << "\n";
+  });
+}
+
+int key_list(const std::vector<std::string>& args, CliIo io) {
+  return with_key_database(args, io, "list the signing keys", [&](Database& db, const std::filesystem::path&) {
+    // ensure is left out on purpose: asking for the keys must not make one.
+    const auto jwks = identity::SigningKeys(db).jwks();
+    const auto& keys = jwks.at("keys");
+    if (keys.empty()) {
+      // A valid state, so the exit code stays 0; standard output is left empty for scripts.
+      io.err << "the database holds no signing key yet; serve puts one there when it starts\n";
+      return;
+    }
+    // The keys come oldest first and the newest one signs, so the last entry is the signing key.
+    // Both facts are taken from one read, which a rotation elsewhere cannot split.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const bool signs = i + 1 == keys.size();
+      io.out << keys[i].at("kid").get<std::string>() << (signs ? " signing" : " retired") << "\n";
+    }
+  });
 }
 
 int migrate(const std::vector<std::string>& args, CliIo io) {
@@ -438,9 +473,10 @@
   }
   if (args[0] == "serve") return serve(args, io);
   // "user" without "add" matches nothing and falls through to the unknown-command message, as does
-  // "key" without "rotate".
+  // "key" without "rotate" or "list".
   if (args[0] == "user" && args.size() >= 2 && args[1] == "add") return user_add(args, io);
   if (args[0] == "key" && args.size() >= 2 && args[1] == "rotate") return key_rotate(args, io);
+  if (args[0] == "key" && args.size() >= 2 && args[1] == "list") return key_list(args, io);
   if (args[0] == "migrate") return migrate(args, io);
   io.err << "unknown command " << args[0] << "\n" << kUsage;
   return 2;
